LoadText builds the same "cannot read asset" AssetError at three separate points, mixed in with the code that reads the file, and Exists repeats the regular-file check that LoadText starts with. LoadTemplate also fetches the store twice for one lookup. A change to the error wording or to what counts as an asset file has to be made in several spots, and the copies can drift apart. Please state each of these rules once, so the loading code is easier to follow. Results, exception types and message texts must stay exactly as they are for callers.

LoadText does two jobs at once. It reads a file from disk, and it turns every way that can go wrong into an AssetError naming the full path. The two are interleaved: the regular-file check throws, the check after opening the stream throws, and the check for a bad stream after the read loop throws. All three throws build the same string, "cannot read asset " followed by full.string(), so the caller cannot tell the cases apart and is probably not meant to.

The cost is in maintenance rather than in behaviour. Rewording the message means touching three identical expressions, and missing one would give two wordings for what a caller sees as a single failure. The code also reads as if the three failures might differ, and only a comparison of the strings shows that they do not.

The second repetition is the question of whether a path names an asset file at all. LoadText declares a std::error_code and calls fs::is_regular_file with it, and Exists does exactly the same on FullPath(path). The reason for using the error_code overload is explained only in LoadText: it returns false instead of throwing a filesystem_error. Exists depends on that property just as much, so the explanation belongs with a shared check. I put both in a small function, IsFile, which takes the full path.

For the reading itself I want a function that knows nothing about AssetError. ReadWhole takes the full path and returns std::optional<std::string>. It gives std::nullopt when the path is no regular file, when the stream does not open, or when the stream goes bad while reading, and the text otherwise. LoadText then keeps what is really its own: resolving the path, and raising the one AssetError when there is no text. The optional fits because the caller needs exactly one bit of information about a failure.

The obvious alternative is a helper that builds or throws the AssetError, called from the same three points. It would fix the wording problem, but LoadText would still mix reading with error reporting, and a reader would still meet three throwing exits. Another option is to fold the open check into the final one, since a stream that failed to open delivers nothing to the loop. I prefer the early return after opening: it says directly what happened, and it spares the reader from working out how read and gcount behave on a stream that never opened.

The distinction that needs care is between an empty file and an unreadable one. A zero-byte asset is valid today: the first read fails with a gcount of 0, the loop ends without appending, in.bad() is false, and LoadText returns an empty string. In the new form ReadWhole returns an optional that holds an empty string, and LoadText tests whether the optional has a value, not whether the text is empty. Returning a plain string and treating empty as failure would have broken this case.

A concrete failing input shows that nothing moves for callers. With the root set to "assets" and the path "Themes/Missing.json", where no such file exists, FullPath gives assets/Themes/Missing.json on a platform with forward slashes. Today is_regular_file returns false and the first throw reports "cannot read asset assets/Themes/Missing.json". Afterwards IsFile returns false, ReadWhole returns std::nullopt, and LoadText throws an AssetError with the same text, because the message is still built from the same full variable. Exists returns false for that path before and after. A path that names a directory goes the same way, since a directory is not a regular file.

For a successful read, take a file of 10000 bytes. The loop appends 8192 bytes, then a short block of 1808, and then gets 0 and stops. The loop, the block size and the binary mode move into ReadWhole as they are, so the result is the same 10000 bytes. LoadText moves the string out of the optional when it returns, so the extra layer does not copy the contents of a large asset.

LoadTemplate has a smaller version of the same problem. It calls store() once for the find and again for the comparison with end(), although both must refer to the same map for the comparison to mean anything. Binding store().templates to a local name states that outright. It has to be a reference and not a copy: the function returns it->second by reference, and a copied map would die at the closing brace and leave the caller with a dangling reference. The find, the "no template named " message and the returned element are unchanged, so asking for an unregistered "Gem" still throws "no template named Gem".

Nothing outside these functions needs to change. Both helpers sit next to FullPath in the unnamed namespace, so they add no name that another file could pick up. The signatures of LoadText, Exists and LoadTemplate stay as they are, and the callers that load the about text, the ads configuration and the effect files see no difference. The only new dependency is the standard <optional> header, which I include directly because this code now uses the type itself.

The tests should pin down behaviour and not structure. A missing file and a directory should both make LoadText throw an AssetError that names the path, while Exists returns false for them without throwing. An empty file should load as an empty string, and a file longer than one 8192-byte block with a short tail should come back byte for byte. For templates, an unknown name should still give the same message. A stream that goes bad halfway through a read is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/World.h"
 #include "platform/internal/EngineAccess.h"
@@ -53,22 +54,21 @@
   return s;
 }
 fs::path FullPath(const std::string& path) { return fs::path(store().root) / path; }
-}  // namespace
-
-void SetRoot(const std::string& assetsDir) { store().root = assetsDir; }
-const std::string& Root() { return store().root; }
-
-std::string LoadText(const std::string& path) {
-  const fs::path full = FullPath(path);
+// The error_code overload reports failure by returning false, so a bad path counts as no file
+// and does not end in a filesystem_error.
+bool IsFile(const fs::path& full) {
   std::error_code ec;
-  // The error_code overload reports failure by returning false, so a bad path ends in AssetError
-  // and not in a filesystem_error.
-  if (!fs::is_regular_file(full, ec)) {
-    throw AssetError("cannot read asset " + full.string());
+  return fs::is_regular_file(full, ec);
+}
+// The whole text of a file, or nullopt when it is no regular file, does not open or fails
+// while being read. An empty file gives an empty text.
+std::optional<std::string> ReadWhole(const fs::path& full) {
+  if (!IsFile(full)) {
+    return std::nullopt;
   }
   std::ifstream in(full, std::ios::binary);
   if (!in) {
-    throw AssetError("cannot read asset " + full.string());
+    return std::nullopt;
   }
   // In blocks, not byte by byte: start-up reads every asset.
   std::string text;
@@ -79,14 +79,26 @@
     text.append(block, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) {
-    throw AssetError("cannot read asset " + full.string());
+    return std::nullopt;
   }
   return text;
 }
+}  // namespace
+
+void SetRoot(const std::string& assetsDir) { store().root = assetsDir; }
+const std::string& Root() { return store().root; }
+
+std::string LoadText(const std::string& path) {
+  const fs::path full = FullPath(path);
+  std::optional<std::string> text = ReadWhole(full);
+  if (!text) {
+    throw AssetError("cannot read asset " + full.string());
+  }
+  return std::move(*text);
+}
 
 bool Exists(const std::string& path) {
-  std::error_code ec;
-  return fs::is_regular_file(FullPath(path), ec);
+  return IsFile(FullPath(path));
 }
 
 void RegisterTemplate(const std::string& name, Template t) {
@@ -96,8 +108,9 @@
 }
 
 const Template& LoadTemplate(const std::string& name) {
-  const auto it = store().templates.find(name);
-  if (it == store().templates.end()) {
+  const auto& templates = store().templates;
+  const auto it = templates.find(name);
+  if (it == templates.end()) {
     throw AssetError("no template named " + name);
   }
   return it->second;
